The code that finds a date in a notice is repeated. `etiketli_tarih`, `tarihler` and `durusma` each keep their own compiled copy of the same date pattern. `etiketli_tarih` also builds a date once to test it and again to return it, and the sentence rule in `tarihler` searches text it has already matched. Anyone changing how a lone date is read must keep these copies in step. Please have the three functions share one date search and drop the repeated work. The dates and hearings read from a notice must stay exactly as they are today.

`etiketli_tarih`, `tarihler` and `durusma` each declare a function-local static named `tarih`, built from `TARIH_DESENI` by the same expression. They are three separate objects for one pattern. Nothing differs between them today, but if someone gives one a pattern option and misses the others, labelled dates, sentence dates and hearing dates would be recognised by different rules.

The code around the matches repeats itself too. `etiketli_tarih` has the same two-line test twice: check `hasMatch()`, call `tarih_yap(m)` for its `isValid()`, then call `tarih_yap(m)` again to return the value. The cause is that the comment on `tarih_yap` promises an invalid `QDate` only for an impossible date and says nothing about a failed match. Callers therefore guard against both cases separately, although both lead to the same outcome: there is no usable date.

I start with that contract. `tarih_yap` returns an invalid `QDate` at once when the match failed, and its comment says that `isValid()` covers both cases. In practice a failed match already ends up invalid, because its captured groups are empty and the year, month and day come out as 0. Relying on that silently would be fragile, so an explicit check at the top is better. Callers that still test `hasMatch()` first are unaffected.

The compiled pattern moves into a small function, `tarih_ifadesi()`, that holds the static and returns a reference to it. I prefer this to a global `RE` object next to `TARIH_DESENI`, because a function-local static is built on first use, as the three present copies are. I also considered a helper that takes a text and returns the date directly. It does not fit every caller: `etiketli_tarih` needs an offset and `AnchorAtOffsetMatchOption` in its loop, and `durusma` needs the end position of the match to look for the time after it. Sharing the expression and leaving the match call to each function covers all of them.

The sentence rule in `tarihler` is the least obvious part. It matches a larger pattern, takes the whole matched text and runs the date pattern over it again. That pattern begins with `(?:%1)`, where `TARIH_DESENI` is inserted, so the date's groups are already numbers 1 to 6, which is what `tarih_yap` expects. The verb phrase in `sonra` comes after the date and cannot shift them. For "15 mart 2025 tarihinde teblig edil", the present lines match, capture that text, match "15 mart 2025" at its start and return 15 March 2025. The new line reads "15", "mart" and "2025" from groups 4 to 6 of the first match and returns the same date.

An impossible date shows that the fallback holds. If the value after a label is "31.02.2025", the present lines get a successful match but an invalid `QDate`, so they go on to the free search when `serbest` is given. The new lines get the same invalid date from `tarih_yap` and go on in the same way. For an absent label the present lines skip the match because `deger` is empty. The new lines match against an empty string, find nothing and continue, so the separate emptiness test is no longer needed.

In `durusma` the `hasMatch()` check before `tarih_yap(t)` can go, because `uygun(gun)` follows immediately and refuses an invalid date. A hearing word without a date in the next 120 characters still leads to `continue`, and `tarih_sonu` is computed only after that test, so a failed match never supplies an offset. I note this dependence on `uygun` in a comment, since it is what makes the shorter form safe.

Nothing changes for callers: `oku()` keeps its signature and its results. The program's tests already read whole notices through `oku()`, and they should pass unchanged. If more cases are wanted, the useful ones are a sentence date with a month name, an impossible labelled date followed by a valid date in running text, and a first mention of a hearing without a date before a second one that has it. Each should give the same result before and after this work.

@@ -236,11 +236,22 @@
     return s.size() <= sinir ? s : s.left(sinir - 1).trimmed() + QStringLiteral("…");
 }
 
+// TARIH_DESENI compiled once, for the searches that look for a date by itself. It expects folded
+// text.
+const RE& tarih_ifadesi()
+{
+    static const RE r{QString::fromLatin1(TARIH_DESENI)};
+    return r;
+}
+
 // Expects the groups of TARIH_DESENI to be numbers 1 to 6 of the match, so a larger pattern must
 // place the date before its own groups. Groups 1-3 hold a numeric date and 4-6 one with a month
-// name. An impossible date such as 31.02.2025 gives an invalid QDate, which callers have to test.
+// name. A failed match and an impossible date such as 31.02.2025 both give an invalid QDate, so
+// isValid() is the one test a caller needs.
 QDate tarih_yap(const QRegularExpressionMatch& m)
 {
+    if (!m.hasMatch())
+        return {};
     if (m.capturedLength(3) > 0)
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     int ay = 0;
@@ -706,15 +717,10 @@
 // A date after one of the labels (with or without a colon), from the labelled value first.
 QDate Okuyucu::etiketli_tarih(Alan a, const char* serbest) const
 {
-    static const RE tarih{QString::fromLatin1(TARIH_DESENI)};
-    const QString deger = etiket(a);
-    if (!deger.isEmpty()) {
-        // Stored values are unfolded, whereas the month names in the pattern are folded, hence
-        // katla().
-        const auto m = tarih.match(katla(deger));
-        if (m.hasMatch() && tarih_yap(m).isValid())
-            return tarih_yap(m);
-    }
+    // Stored values are unfolded, whereas the month names in the pattern are folded, hence
+    // katla(). An absent label gives an empty value, in which no date is found.
+    if (const QDate t = tarih_yap(tarih_ifadesi().match(katla(etiket(a)))); t.isValid())
+        return t;
     // With a null serbest just the labelled value is considered.
     if (!serbest)
         return {};
@@ -725,9 +731,10 @@
     auto it = etiket_deseni.globalMatch(tek_);
     while (it.hasNext()) {
         const auto e = it.next();
-        const auto m = tarih.match(tek_, e.capturedEnd(), RE::NormalMatch, RE::AnchorAtOffsetMatchOption);
-        if (m.hasMatch() && tarih_yap(m).isValid())
-            return tarih_yap(m);
+        const QDate t = tarih_yap(
+            tarih_ifadesi().match(tek_, e.capturedEnd(), RE::NormalMatch, RE::AnchorAtOffsetMatchOption));
+        if (t.isValid())
+            return t;
     }
     return {};
 }
@@ -741,18 +748,14 @@
     o.ulasma = etiketli_tarih(Alan::ulasma, "ulas(?:tigi|ma) tarihi?|teslim (?:edildigi )?tarihi?");
     o.duzenlenme = etiketli_tarih(Alan::duzenlenme, "duzenlen?me tarihi|duzenlendigi tarih|olusturma tarihi|"
                                                     "tanzim tarihi|evrak tarihi");
-    static const RE tarih{QString::fromLatin1(TARIH_DESENI)};
     // Sentences: "15.03.2025 tarihinde tebliğ edilmiş sayılır", "... tarihinde elektronik adresine ulaşmıştır".
     auto cumleden = [&](const char* sonra) -> QDate {
         // The date must be followed at once by "tarihinde" or "tarihi itibariyle" and the given
         // verb, so other dates in the same sentence are not picked up.
         const RE r(QStringLiteral("(?:%1)\\s?(?:tarihinde|tarihi itibariyle)\\s(?:%2)")
                        .arg(QLatin1String(TARIH_DESENI), QLatin1String(sonra)));
-        const auto m = r.match(tek_);
-        if (!m.hasMatch())
-            return {};
-        const auto t = tarih.match(m.captured());
-        return t.hasMatch() ? tarih_yap(t) : QDate();
+        // The date opens the pattern, so its groups are numbers 1 to 6 of this match as well.
+        return tarih_yap(r.match(tek_));
     };
     if (!o.teblig.isValid())
         o.teblig = cumleden("teblig edil");
@@ -787,7 +790,6 @@
 // and the time first and the hearing after ("12.05.2025 günü saat 10:30'da yapılacak duruşma").
 std::optional<Durusma> Okuyucu::durusma(const Okuma& o) const
 {
-    static const RE tarih{QString::fromLatin1(TARIH_DESENI)};
     // Group 1 is the hour from 0 to 23 and group 2 the minute; ":" and "." both separate them. A
     // bare pair can also be part of something else, so its position is checked where it is used.
     static const RE saat(QStringLiteral(R"((?<![0-9])([01]?\d|2[0-3])\s?[:.]\s?([0-5]\d)(?![0-9]))"));
@@ -817,9 +819,8 @@
         const qsizetype bas = d.capturedEnd();
         // The date has to begin and end within 120 characters of the word; otherwise the next
         // mention of a hearing is tried.
-        const auto t = tarih.match(tek_.mid(bas, 120));
-        if (!t.hasMatch())
-            continue;
+        const auto t = tarih_ifadesi().match(tek_.mid(bas, 120));
+        // Invalid when no date was found; uygun() refuses that too.
         const QDate gun = tarih_yap(t);
         if (!uygun(gun))
             continue;
